When overwriting an existing record fails partway, the table keeps a mixture of new and old bytes, or a fully changed record that the caller has been told was not written. A failed append already restores the end of the file, but not the header's date and record count, so an interrupted header update can leave a wrong count. After a failed overwrite or append, the record area, file size, date and count should be what they were before the call, as far as the system allows. The original write error must still be reported. Refusing a write because the old bytes cannot be read is acceptable.

The two functions that store a record treat failure differently. appendRecord remembers the file size and the bytes at the append position, and its catch block uses them to restore the end of the file. writeRecord has no such protection: it calls pwriteAll for the record, then writeHeaderCountAndDate, and lets any AppError pass straight through.

pwriteAll loops over short writes, so a failure does not mean that nothing was stored. One ::pwrite may accept part of the record and the next may return an error. At that point writeRecord throws with the front of the record new and the rest old. In a fixed-width format nothing marks such a row as torn, so a reader takes it as an ordinary record.

There is a second case in writeRecord. The record can be stored completely, and the header update after it can fail. The caller then gets an exception for a write that did take place. DbfTable calls writeRecord both for an updated record and for a series of key and value pairs, the latter probably to restore old contents, and such code needs a failed call to mean that the row was not changed.

appendRecord has a smaller hole. Its try block also covers writeHeaderCountAndDate(m_recordCount + 1), but the catch block only shortens the file and rewrites the bytes at the append position. Header bytes 1..7, which hold the date and the 32-bit count, are not restored. The header goes out in one pwrite, so a partial store is unlikely, but the loop in pwriteAll explicitly allows for one.

Take an overwrite with a header of 97 bytes, records of 50 bytes and index 5. The record starts at offset 347. If ::pwrite stores 20 bytes and the next call fails, the present code leaves bytes 347 to 366 new and bytes 367 to 396 old. With a saved image, all 50 bytes from 347 are read before the write, and the failure path writes them back before the same error goes on to the caller.

For the append, take a count that goes from 255 to 256. In low-byte-first order the count changes from FF 00 00 00 to 00 01 00 00. If only the three date bytes and the first count byte are stored before an error, the header reads as zero records, and the present catch block leaves it so. Restoring the seven saved bytes brings back FF 00 00 00, and the table has its 255 records again.

I want one mechanism for both functions, not a second hand-written copy of the append's recovery. A small class in the anonymous namespace, BeforeImage, fits: take records the file size, the seven header bytes and the span about to be overwritten, and putBack restores them. It needs no new member of DbfFile, so the class declaration stays as it is. The span is clamped to what the file holds, which gives the append the same saved bytes as today, usually just the end marker.

The undo must not throw, because the error worth reporting is the one that stopped the write. pwriteAll throws through fail, so I move its loop into a free function, writeAt, which returns a bool. pwriteAll then only turns false into the same message. EINTR is still retried and a zero-byte write still counts as failure.

The order inside putBack matters. The header goes first, because a count that includes the new record must not remain while the file is cut back to its old size. If the header differs and cannot be restored, putBack stops there and does not cut a record that may still be counted. If the header bytes already match, they are not written again, so a failure in the record stage does not depend on one more header write. After that come ftruncate, the saved span and fdatasync.

An alternative is to write the new version of the record at the end of the file and switch over to it, but records here are found by position, so the row would move. Calling fdatasync between the record and the header in writeRecord does not help either, since it neither reverses a partial write nor restores a record whose header update failed. Reading the old bytes first is the direct answer. It costs one fstat and two small reads per overwrite, which I accept for a path that already issues at least two writes.

The undo itself can fail, for example on a failing device. Today the append calls rememberState regardless, which records a half-restored file as the known state. I call it only when putBack succeeds. Otherwise the old snapshot stays, which probably lets the next refresh notice that the file is different, and m_dirty is set so that a later flush is still attempted. In both cases the original AppError is rethrown.

Two results are visible to a caller apart from the restored bytes. writeRecord now refuses when the old record or the header cannot be read, where it used to overwrite blindly, because without the image there is no way back. In appendRecord, a failing fstat now gives the text about reading the file instead of the one about writing it, since both preparations share one check. The in-memory count needs no correction, because it grows only after the header is written.

putBack cuts the file to the size it had when the image was taken, so it relies on no other program appending in between. The append's recovery already relies on this. DbfTable takes lockForWrite around its writes, as far as I know, and I should check that each path to writeRecord does hold the lock.

A test should pin the bytes and not only the exception. With SIGXFSZ ignored and a file size limit of 367 bytes, the overwrite at 347 stores 20 bytes and then fails, and the whole file should afterwards equal a copy made before the call. In that setup the undo rewrites the first 20 bytes and is then refused at the limit, so putBack returns false although the contents are right, and the test should not assume a clean internal state. A successful overwrite and a failed append deserve the same byte comparison, with the date and count bytes included for the append.

@@ -6,7 +6,8 @@
  * the path's inode and the descriptor's size, mtime and header count with the saved snapshot, then
  * reopens or rereads. Writes keep an order: the record and end marker go first, are synced, and
  * only then does the header count them; a whole-file lock from lockForWrite guards them, and
- * m_dirty marks data still to flush.
+ * m_dirty marks data still to flush. appendRecord and writeRecord keep an image of what they
+ * overwrite and put it back when one of their steps fails.
  */
 #include "data/DbfFile.h"
 
@@ -88,6 +89,64 @@
         return false;
     }
 }
+
+// Loops until every byte is written and retries EINTR. A zero-byte write counts as failure, so the
+// loop cannot spin forever. Failure is a result and not an exception, because undoing a failed
+// write must not throw an error of its own.
+bool writeAt(int fd, const char* data, size_t size, int64_t offset)
+{
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::pwrite(fd, data + done, size - done, offset + int64_t(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += size_t(n);
+    }
+    return true;
+}
+
+// The state of a table file before one write: header bytes 1..7 (the date and the record count),
+// the span that the write covers, and the file's size.
+class BeforeImage
+{
+public:
+    // Keeps up to size bytes from offset on: fewer when the file ends sooner, none when it ends at
+    // or before offset. Returns false when the file cannot be read; nothing may be written then.
+    bool take(int fd, int64_t offset, int64_t size)
+    {
+        struct stat st;
+        if (::fstat(fd, &st) != 0)
+            return false;
+        m_fileSize = st.st_size;
+        m_offset = offset;
+        m_span.resize(size_t(std::clamp<int64_t>(m_fileSize - offset, 0, size)));
+        if (::pread(fd, m_dateAndCount, sizeof m_dateAndCount, 1) != ssize_t(sizeof m_dateAndCount))
+            return false;
+        return m_span.empty() || ::pread(fd, m_span.data(), m_span.size(), offset) == ssize_t(m_span.size());
+    }
+
+    // Returns the file to the image and flushes it; false when some step failed. The header goes
+    // first: while it may still count a new record, that record must not be cut off.
+    bool putBack(int fd) const
+    {
+        char now[sizeof m_dateAndCount];
+        const bool headerSame = ::pread(fd, now, sizeof now, 1) == ssize_t(sizeof now)
+                                && std::memcmp(now, m_dateAndCount, sizeof now) == 0;
+        if (!headerSame && !writeAt(fd, m_dateAndCount, sizeof m_dateAndCount, 1))
+            return false;
+        // Shortening the file and rewriting bytes it already holds need no new room on the disk.
+        return ::ftruncate(fd, m_fileSize) == 0 && writeAt(fd, m_span.data(), m_span.size(), m_offset)
+               && ::fdatasync(fd) == 0;
+    }
+
+private:
+    int64_t m_fileSize = 0;
+    int64_t m_offset = 0;
+    char m_dateAndCount[7] = {};
+    std::vector<char> m_span;
+};
 
 QString systemError(int err)
 {
@@ -458,19 +517,11 @@
     return int64_t(done / size_t(m_recordLength));
 }
 
-// Loops until every byte is written and retries EINTR. A zero-byte write counts as failure, so the
-// loop cannot spin forever.
+// Writes every byte or throws. Part of the data may be in the file already when it throws.
 void DbfFile::pwriteAll(const char* data, size_t size, int64_t offset)
 {
-    size_t done = 0;
-    while (done < size) {
-        const ssize_t n = ::pwrite(m_fd, data + done, size - done, offset + int64_t(done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            fail(QStringLiteral("Не удалось записать в файл данных %1: %2.").arg(displayName(), systemError(errno)));
-        done += size_t(n);
-    }
+    if (!writeAt(m_fd, data, size, offset))
+        fail(QStringLiteral("Не удалось записать в файл данных %1: %2.").arg(displayName(), systemError(errno)));
 }
 
 // Header bytes 1..7 are the three date bytes and then the 32-bit count, written in one pwrite.
@@ -492,16 +543,9 @@
     const int64_t at = m_headerLength + m_recordCount * m_recordLength;
     // What the append overwrites (the end marker, as a rule), so that a failed append can put
     // the file back exactly as it was: a reader that reads to the end marker must not find a
-    // half-written record there.
-    struct stat st;
-    if (::fstat(m_fd, &st) != 0)
-        fail(QStringLiteral("Не удалось записать в файл данных %1: %2.").arg(displayName(), systemError(errno)));
-    const int64_t oldSize = st.st_size;
-    // Keeps up to recordLength+1 bytes at the append position, exactly the span the record and
-    // marker overwrite. It is empty when the file ends at or before that position.
-    std::vector<char> overwritten(size_t(std::clamp<int64_t>(oldSize - at, 0, m_recordLength + 1)));
-    if (!overwritten.empty()
-        && ::pread(m_fd, overwritten.data(), overwritten.size(), at) != ssize_t(overwritten.size()))
+    // half-written record there, and the header must not keep a half-written count.
+    BeforeImage before;
+    if (!before.take(m_fd, at, m_recordLength + 1))
         fail(QStringLiteral("Не удалось прочитать файл данных %1: %2.").arg(displayName(), systemError(errno)));
     // Record and marker go out in one write.
     std::vector<char> bytes(record, record + m_recordLength);
@@ -515,13 +559,12 @@
             fail(QStringLiteral("Не удалось записать в файл данных %1: %2.").arg(displayName(), systemError(errno)));
         writeHeaderCountAndDate(m_recordCount + 1);
     } catch (const AppError&) {
-        // Shortening the file and rewriting bytes it already holds need no new room on the disk.
-        if (::ftruncate(m_fd, oldSize) == 0 && !overwritten.empty()
-            && ::pwrite(m_fd, overwritten.data(), overwritten.size(), at) != ssize_t(overwritten.size())) {
-            // Nothing more can be done here; the append's own error is the one reported.
-        }
-        ::fdatasync(m_fd);
-        rememberState();
+        // The append's own error is the one reported. When the image could not be put back in
+        // full, the old snapshot stays, so that refreshIfChanged can notice the difference.
+        if (before.putBack(m_fd))
+            rememberState();
+        else
+            m_dirty = true;
         throw;
     }
     // The count in memory grows only after the header on disk holds it.
@@ -557,13 +600,28 @@
 }
 
 // Overwrites record index in place. The count is written back unchanged, so only the header date
-// moves.
+// moves. When either step fails, the old record and header date are put back: nothing in the format
+// would mark a row that is half new and half old.
 void DbfFile::writeRecord(int64_t index, const char* record)
 {
     if (!m_writable)
         fail(QStringLiteral("Файл данных %1 открыт только для чтения: запись невозможна.").arg(displayName()));
-    pwriteAll(record, size_t(m_recordLength), m_headerLength + index * m_recordLength);
-    writeHeaderCountAndDate(m_recordCount);
+    const int64_t at = m_headerLength + index * m_recordLength;
+    // Without the old bytes there is no way back, so an unreadable record is not overwritten.
+    BeforeImage before;
+    if (!before.take(m_fd, at, m_recordLength))
+        fail(QStringLiteral("Не удалось прочитать файл данных %1: %2.").arg(displayName(), systemError(errno)));
+    try {
+        pwriteAll(record, size_t(m_recordLength), at);
+        writeHeaderCountAndDate(m_recordCount);
+    } catch (const AppError&) {
+        // As in appendRecord: the snapshot moves on only when the file is whole again.
+        if (before.putBack(m_fd))
+            rememberState();
+        else
+            m_dirty = true;
+        throw;
+    }
     m_dirty = true;
     rememberState();
 }
